The HSV conversions truncate doubles to whole levels, so a result just under a whole number loses a full level. Today the source lets the compiler keep intermediates in wider registers, or fuse a product with the following sum. On such a target a mid grey can come back one level darker, and a hue can land one step low. RGB to HSV and HSV to RGB should give the plain double-precision result whatever the target does with intermediates. On targets that already evaluate in plain double precision, results must not change, and existing signatures stay as they are.

The HSV code depends on truncation. `ToByte` clamps its argument and then casts it to `uint8_t`, so 127.9999 becomes 127. That is intended, but it means a whole-number result survives only if the last arithmetic step really lands on the whole number. An error in the last bit, which would be harmless with rounding, costs a complete level here.

The arithmetic is written as long expressions: hue is a quotient plus a constant, times `k6`, and an output channel is a chain of multiplications by `k255` and `v` with one addition in the middle. C++ allows a compiler to evaluate such expressions with more precision than `double`. An x87 target holds intermediates with a 64-bit significand, and a target with fused multiply-add may skip the rounding between a product and the sum that follows it. Nothing in the present lines prevents either.

The constants make this a practical concern. The nearest double to 1/255 lies slightly below it: `k255` equals (1 - 2^-56)/255. In double precision the deficit disappears, because multiplying 255·m by `k255` gives m(1 - 2^-56), which rounds to m. With a 64-bit significand the deficit is representable, so the value stays below m and the cast returns m - 1. `k6` behaves in the same way with a relative deficit of 2^-54.

A grey shows it. Take h = 0, s = 0, v = 128, so `f` is 255 and the green ramp value is 0. With plain doubles, 255·255·k255 is 255, 255·128 is 32640, and 32640·k255 is 128, so green is 128. With every intermediate kept wide, the chain ends at about 128(1 - 2^-55) and the present code returns 127. The red channel starts from 255 instead of 0, but its last multiplication leaves the same kind of shortfall, so it also gives 127. With the new lines both channels are 128 on either kind of target.

The opposite conversion has the same weakness. For r = 255, g = 126, b = 0 the red case computes 126·255/255 = 126 and multiplies by `k6`. The double result is exactly 21, while the wide result stays just under 21 and truncates to 20. After the change it is 21 in both cases. Fusing is a separate route to a different last bit: in the channel expression the first product by `k255` is followed directly by `+ c`, and in the hue code the product by `k6` can be followed by the `+ 256.0` of the wrap.

I want each inexact step rounded to `double` on its own. A small helper, `Rounded`, stores its argument in a `volatile double` and reads it back. The store must produce a real 64-bit value, and the read cannot be merged into the neighbouring operation, so both excess precision and fusing are ruled out at that point. A plain assignment to a `double` is not enough in practice, because compilers in their default modes may keep the variable in a wide register.

The alternatives are weaker. `#pragma STDC FP_CONTRACT OFF` is not honoured by every C++ compiler, and it does nothing about wide registers. Compiler flags live outside this code and are easily lost when it is built in another configuration. Adding a small bias before truncation would hide the shortfall, but it could also change results that are correct today. Converting everything to integer division is tempting, but for a channel whose intermediate is not whole, the double chain might not always truncate to the same level as the exact fraction, and I do not want to move any existing result.

I do use integers where the values are whole anyway. The ramps in `HsvToRgb` are differences between 6·h and multiples of 256, or constants, so `x`, `cr`, `cg` and `cb` can be `int32_t`, and the sector is simply `x >> 8`. The ramps are not wrong today, but with integers the product of 255 - c and `f` is exact by construction. Four inexact steps then remain in `Channel`: the first product by `k255`, the sum with `c`, the product with `v` and the last product by `k255`. The first three go through `Rounded`, and the last one is rounded inside `ToByte`.

`ToByte` has to round as well, because when it is inlined its argument can still sit in a wide register. Doing it there also completes the hue wrap: `HuePosition` returns an already rounded value, so adding 256 cannot be fused with the product, and `ToByte` rounds the sum. The kernels build their lookup tables through `ToByte` with the same formulas, so their last step benefits too. Their earlier steps are computed in their own code, and whether those need similar care still has to be checked.

Rounding twice, first to 64 bits and then to 53, can in general differ from rounding once, so I check that it does not matter here. In `Channel` the first three steps fit exactly in 64 bits, so they round only once. The last product can be rounded twice, but near a whole number it never falls close enough to the midpoint between that number and the double below it for the level to change. For hue, a position that is not whole is at least 1/1530 away from a whole number, and a whole one rounds to itself.

Results on a target that already uses plain doubles stay the same, since the operations and their order are kept. The one extra operation is the addition of 0.0 in the red hue case, which does not change the quotient. Hue 128 deserves a look because its green ramp value is 1024 - 768 = 256, one above 255. The integer form gives a factor of -1 for `f`, just as the double form does, and the clamp still catches the result at full value.

The cost is a store and a load for each rounded step, which also keeps these functions from being vectorised. The table-driven kernels are probably the fast path, so I accept that in code whose first duty is to be exact.

A test should pin the two examples: `Hsv{0, 0, 128}` must give 128 in all three channels, and the pixel with r = 255, g = 126, b = 0 must give hue 21. A sweep over all greys with s = 0, expecting each channel to equal `v`, would cover the truncation more broadly. These checks pass today on a plain double target, so they are only telling when they also run on a build that uses x87 arithmetic, and ideally on one with fused multiply-add.

@@ -2,7 +2,9 @@
  * Implements the colour conversions and the three level modulations for one 24-bit pixel. Each
  * modulation converts into its space, adds the offsets and converts back. Every component is
  * clamped to its own range, except hue, which wraps. The truncations on the way there and back
- * mean that zero offsets need not return the input: white comes back with Y 254.
+ * mean that zero offsets need not return the input: white comes back with Y 254. The HSV code
+ * truncates doubles that often land on whole numbers, so each inexact step there is rounded to
+ * double precision on its own, even where the target has wider registers or fused instructions.
  */
 #include "effects/colour_space.h"
 
@@ -13,6 +15,31 @@
 
 int32_t Clamp(int32_t x, int32_t lo, int32_t hi) {
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// Rounds x to double precision. The compiler may hold an intermediate in a wider register or fuse
+// a product with the sum that follows it; the volatile store rules out both. Without it, 65025·k255
+// can stay just below 255, and the truncation in ToByte turns such a shortfall into a whole level.
+double Rounded(double x) {
+    volatile double stored = x;
+    return stored;
+}
+
+// (num·255/d + base)/6, the position on the hue circle before any wrap. num·255 is a whole number
+// and exact; the quotient, the sum and the product are rounded one by one.
+double HuePosition(double num, double d, double base) {
+    const double quotient = Rounded((num * 255.0) / d);
+    const double sum = Rounded(quotient + base);
+    return Rounded(sum * k6);
+}
+
+// One output channel from its ramp value c, f = 255 - saturation and the value v. (255 - c)·f is
+// computed in integers, so only the four floating-point steps can round. ToByte rounds the last.
+uint8_t Channel(int32_t c, int32_t f, int32_t v) {
+    const double lift = Rounded(((255 - c) * f) * k255);
+    const double mixed = Rounded(lift + c);
+    const double scaled = Rounded(mixed * v);
+    return ToByte(scaled * k255);
 }
 
 }  // namespace
@@ -42,13 +69,15 @@
 }
 
 uint8_t ToByte(double x) {
-    if (x < 0.0) {
+    // Once inlined, the argument can still carry excess precision, so round it before truncating.
+    const double rounded = Rounded(x);
+    if (rounded < 0.0) {
         return 0;
     }
-    if (x > 255.0) {
+    if (rounded > 255.0) {
         return 255;
     }
-    return static_cast<uint8_t>(x);
+    return static_cast<uint8_t>(rounded);
 }
 
 void RgbToHsv(const Bgr& src, Hsv& hsv) {
@@ -65,11 +94,11 @@
         // about ±42.5 around 0, the green case is centred on 512/6 ≈ 85.3 and the blue case on
         // 1024/6 ≈ 170.7.
         if (max == r) {
-            h = (((g - b) * 255.0) / d) * k6;
+            h = HuePosition(g - b, d, 0.0);
         } else if (max == g) {
-            h = ((((b - r) * 255.0) / d) + 512.0) * k6;
+            h = HuePosition(b - r, d, 512.0);
         } else {
-            h = ((((r - g) * 255.0) / d) + 1024.0) * k6;
+            h = HuePosition(r - g, d, 1024.0);
         }
         // Negative red-case hues wrap once. For r=255, g=0, b=128, h = -128·k6 ≈ -21.3, which
         // becomes 234.7 and truncates to 234.
@@ -83,40 +112,39 @@
 }
 
 void HsvToRgb(const Hsv& hsv, Bgr& out) {
-    const double x = 6.0 * hsv.h;
-    double cr = 0.0;
-    double cg = 0.0;
-    double cb = 0.0;
+    const int32_t x = 6 * hsv.h;
+    int32_t cr = 0;
+    int32_t cg = 0;
+    int32_t cb = 0;
     // (6·h) >> 8 picks the sector 0..5. For h=100, 600>>8 = 2, so R is 0, G is 255 and B is 600 -
     // 512 = 88.
-    switch ((6 * hsv.h) >> 8) {
+    switch (x >> 8) {
         case 0:
-            cr = 255.0, cg = x, cb = 0.0;
+            cr = 255, cg = x, cb = 0;
             break;
         case 1:
-            cr = 512.0 - x, cg = 255.0, cb = 0.0;
+            cr = 512 - x, cg = 255, cb = 0;
             break;
         case 2:
-            cr = 0.0, cg = 255.0, cb = x - 512.0;
+            cr = 0, cg = 255, cb = x - 512;
             break;
         case 3:
-            cr = 0.0, cg = 1024.0 - x, cb = 255.0;
+            cr = 0, cg = 1024 - x, cb = 255;
             break;
         case 4:
-            cr = x - 1024.0, cg = 0.0, cb = 255.0;
+            cr = x - 1024, cg = 0, cb = 255;
             break;
         default:
-            cr = 255.0, cg = 0.0, cb = 1536.0 - x;
+            cr = 255, cg = 0, cb = 1536 - x;
             break;
     }
     // f is 255 minus saturation. At S 0, each channel becomes about (255 - c + c)·V/255, roughly
     // V, which is grey. At S 255, a channel keeps c·V/255.
-    const double f = 255.0 - hsv.s;
-    const double v = hsv.v;
-    auto channel = [&](double c) { return ToByte((((((255.0 - c) * f) * k255) + c) * v) * k255); };
-    out.r = channel(cr);
-    out.g = channel(cg);
-    out.b = channel(cb);
+    const int32_t f = 255 - hsv.s;
+    const int32_t v = hsv.v;
+    out.r = Channel(cr, f, v);
+    out.g = Channel(cg, f, v);
+    out.b = Channel(cb, f, v);
 }
 
 void ModulateRgb(const Bgr& src, Bgr& out, const int32_t (&level)[3]) {
